The command tests try damaged and non-Access sources only where no destination exists yet. Nothing checks what happens when such a source is imported with --substituir over a store that is already there, which is where a failure could cost the user data. Cover the same bad sources in that situation: status 1, the proper message, the old store intact and no other file left in its folder.

The table of bad sources, casos, is a local variable of OrigemRuimNaoDeixaDestino, so that test is its sole user. As the name says, the test is about no destination being left after a failure, which presupposes that none was there at the start. The opposite situation matters more to a user: with --substituir a good store can already sit at the destination, and a source that turns out to be unusable must not damage it. A source such as cortado.mdb is the interesting one, because it has a real header and fails only when the catalogue is needed, so the command probably gets further with it than with a text file.

I want both situations to run over the same table, so that a bad source added later is tried in both. The table therefore becomes the return value of a function, EntradasRuins, and each test loops over it. The alternative is a second run inside the existing loop, but then every round would have to create the old store and delete it again, and one test would carry two opposite expectations about the destination folder. Copying the rows into another test would let the two lists drift apart.

For texto.mdb, the present test imports a line of plain text and looks for "não é um arquivo do Access"; no run there has an old store to lose. In the new test the destination holds the bytes "base antiga" beforehand and the arguments start with --substituir. The expected result is status 1, the same message, the closing sentence that the destination "ficou como estava.", and the same bytes read back. For cortado.mdb, the first 4096 bytes of the Access file, the message is "não foi possível" and the other expectations are identical.

The old store is written once, before the loop, and not in each round. If one source damaged it, the later rounds would fail as well, but SCOPED_TRACE names the source, so the first failure points to the culprit. The old content does not need to be a real database: an import has no reason to open the file it replaces, and a short string makes the comparison exact. The row for faltando.mdb has existe false, so the new loop has to respect that flag and write no source file for it.

The test should pin down the folder listing as well as the bytes. A provisional file left beside ZARVO.MDB would leave the old content correct and still be a defect, so PastaDestino must give exactly that one name after each failure. I expect the command to satisfy all of this already, since the source is probably judged in the same way whether or not a destination exists. No other file has to change, and the existing test keeps its name and its inputs.

@@ -115,9 +115,10 @@
   const char* mensagem;
 };
 
-TEST_F(ComandoImportar, OrigemRuimNaoDeixaDestino) {
+// The sources that cannot be imported, each with a part of the message it gets.
+std::vector<EntradaRuim> EntradasRuins() {
   const std::string access = testes::LerBytesMdb(testes::ArquivoMdb("jet4-tipos.mdb"));
-  const std::vector<EntradaRuim> casos = {
+  return {
       {"faltando.mdb", false, "", "não existe"},
       {"texto.mdb", true, "isto não é uma base do Access\n", "não é um arquivo do Access"},
       {"vazio.mdb", true, "", "não é um arquivo do Access"},
@@ -125,7 +126,28 @@
       // A real header and nothing else: the catalogue is not there.
       {"cortado.mdb", true, access.substr(0, 4096), "não foi possível"},
   };
-  for (const auto& c : casos) {
+}
+
+// With --substituir a bad source costs the user nothing: the store already at the
+// destination keeps its bytes, and no temporary file stays beside it.
+TEST_F(ComandoImportar, OrigemRuimComSubstituirMantemABaseAntiga) {
+  const std::string antiga = "base antiga";
+  testes::GravarBytesMdb(Destino(), antiga);
+  for (const auto& c : EntradasRuins()) {
+    SCOPED_TRACE(c.nome);
+    const fs::path origem = rascunho / c.nome;
+    if (c.existe) testes::GravarBytesMdb(origem, c.conteudo);
+    const auto e = ExecutarImportar({"--substituir", origem.string(), Destino().string()}, rascunho.Caminho());
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.erros.find(c.mensagem), std::string::npos) << e.erros;
+    EXPECT_NE(e.erros.find("O destino " + Destino().string() + " ficou como estava."), std::string::npos) << e.erros;
+    EXPECT_EQ(testes::LerBytesMdb(Destino()), antiga);
+    EXPECT_EQ(PastaDestino(), std::vector<std::string>{"ZARVO.MDB"});
+  }
+}
+
+TEST_F(ComandoImportar, OrigemRuimNaoDeixaDestino) {
+  for (const auto& c : EntradasRuins()) {
     SCOPED_TRACE(c.nome);
     const fs::path origem = rascunho / c.nome;
     if (c.existe) testes::GravarBytesMdb(origem, c.conteudo);
